A client with its own metering interval gets a new meter message at each interval even when it is far behind in reading. The messages queue behind its unsent output, so it later sees a string of outdated levels, and the backlog can grow until it is dropped.

While such a client is behind, its peaks should be held and merged, then sent as one message at an interval's end once it has caught up, with no peak lost. Meters at an interval should no longer get a client dropped. Switching back to interval 0 must still deliver whatever is held first, however far behind the client is.

Today send() checks two things before it calls delivery.send(): that the client has a session, and that it is subscribed to topics::metering. It does not look at how much output is already waiting for that client. The throttle limits how often peaks are passed on, but it works on time alone. A client on a stalled connection therefore gets a frame per interval, and each frame joins the end of a queue that is not moving.

Meters lose their value when they are late, unlike most other notifications. A client that recovers has to work through every old level before it sees a current one, and meanwhile those frames push it closer to the limit at which Delivery reports it as too slow. The component already owns a peak hold, which is the right place for levels that cannot be used yet. So the idea is to send nothing to a client that is behind, and to give the peaks back to its throttle instead.

For "behind" I want the definition that Delivery already uses. Its backlog_threshold is 256 KiB, and clients holding less than that count as keeping up. The unsent output is session.pending plus the bytesToWrite() of the TCP socket, if the socket still exists. A client with 262143 unsent bytes is served as before, and one with 262144 is held back. A smaller private limit would make the meters fresher, but it would create a second notion of a slow client and could delay meters after an ordinary large reply.

The peaks must not go back through a direct add(), because send() runs inside the throttle's due signal and the throttle may not have finished its own bookkeeping at that point. A queued invokeMethod() with the throttle as context runs after the signal has returned, and it vanishes if the throttle is deleted first. The throttle then merges the returned peaks with newer levels and emits due again when the next interval begins, even if the console sends no further report. Keeping the peaks in a separate store here would need its own merging and its own timer for that last case.

Take a client at 100 ms with 300 KiB unsent, and three successive dues whose first channel is 0.2, 0.9 and 0.4. Under the present lines, three more frames are queued, and the client eventually shows 0.2, 0.9 and 0.4 long after they happened. Under the new lines none of them is queued while the backlog stays at 300 KiB. Once it falls below the threshold, the next due carries 0.9, or more if a higher level has arrived since, in a single frame.

Switching to interval 0 needs care, because no later interval would carry what is held. If send() handed those peaks back at that moment, forget() would discard them with the throttle. So set_interval() should call forget() first, which takes the throttle out of the session, and then connect it once more for its last output. With no throttle in the session, send() has nothing to hand back to and delivers regardless of the backlog. That last send may still drop a slow client, so the result has to come from a fresh delivery.find(client), which keeps the present false for a client that is gone.

There is also a short window in which peaks are neither held nor sent: the queued add() has been posted but has not run. If the client's request for interval 0 is handled in that window, those peaks would reach a throttle nobody listens to. Calling QCoreApplication::sendPostedEvents() for that throttle, limited to QEvent::MetaCall, before set_interval(0) closes the window. The pending deleteLater() from forget() is a different event type, so the throttle survives the call.

A throttle whose interval is zero or negative passes on every add at once. Handing peaks back to it would bounce them through the event loop for as long as the client is behind, so send() should only do so when interval() is above 0. One consequence is deliberate: a client that reads nothing and receives only paced meters is no longer reported as too slow. Its output stops growing near the threshold, so the memory it holds stays bounded, and other notifications still count against it. Two comments need adjusting as well, the one in pace() on why the throttles are gathered first and the one in forget() on why deletion is deferred.

A test should fill a client past 256 KiB, pace several different levels, and check that its unsent output does not grow. After draining the client, it should expect one message with the highest level of each channel. A second test should set interval 0 while the client is still behind, and expect the held peaks ahead of the next full report. A client that keeps up should see the same messages as before, and that is worth pinning down too.

@@ -5,10 +5,24 @@
 #include "websocket/delivery.h"
 #include "websocket/session.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVarLengthArray>
 #include <QWebSocket>
 
 namespace korvel::websocket {
+
+namespace {
+
+// Whether a client is behind in reading, by delivery's own measure: what its socket has not sent yet and what
+// waits for the end of the pass. Meters queued behind that much would only arrive outdated.
+bool behind(const Session &session)
+{
+    const qint64 in_socket = session.tcp ? session.tcp->bytesToWrite() : 0;
+    return in_socket + session.pending.size() >= Delivery::backlog_threshold;
+}
+
+} // namespace
 
 MeteringPace::MeteringPace(Delivery &delivery, QObject *parent)
     : QObject(parent)
@@ -20,20 +34,24 @@
     Session *session = delivery.find(client);
     if (!session)
         return false;
+    const auto to_client = [this, client](const MeterLevels &peaks) { send(client, peaks); };
     if (ms == 0) {
         if (MeteringThrottle *throttle = session->metering_throttle) {
-            // What the interval holds goes out before every report does; the send may drop a slow client.
+            // What the interval holds goes out before every report does, however far behind the client is: with
+            // the throttle out of the session, send() does not hand the peaks back.
+            forget(*session);
+            const QMetaObject::Connection last = connect(throttle, &MeteringThrottle::due, this, to_client);
+            // Peaks still on their way back to the throttle are part of what it holds.
+            QCoreApplication::sendPostedEvents(throttle, QEvent::MetaCall);
             throttle->set_interval(0);
-            session = delivery.find(client);
-            if (!session)
-                return false;
-            forget(*session);
+            disconnect(last);
+            // The send may have dropped a slow client.
+            return delivery.find(client) != nullptr;
         }
     } else {
         if (!session->metering_throttle) {
             auto *throttle = new MeteringThrottle(client);
-            connect(throttle, &MeteringThrottle::due, this,
-                    [this, client](const MeterLevels &peaks) { send(client, peaks); });
+            connect(throttle, &MeteringThrottle::due, this, to_client);
             session->metering_throttle = throttle;
             paced.append(client);
         }
@@ -54,7 +72,8 @@
 {
     if (paced.isEmpty())
         return;
-    // An add may send at once, and a send may drop a client too slow to read: the throttles are gathered first.
+    // An add may send at once, and should a send ever cost a client its session, paced changes: the throttles are
+    // gathered first.
     // A dropped client's throttle is only detached and deleted later, so every pointer stays valid meanwhile.
     QVarLengthArray<MeteringThrottle *, 128> throttles;
     for (QWebSocket *client : std::as_const(paced)) {
@@ -71,6 +90,15 @@
     const Session *session = delivery.find(client);
     if (!session || !session->subscriptions.contains(topics::metering))
         return;
+    // A client that is behind gets its peaks later, merged with those to come: they go back to its throttle, which
+    // passes them on after another interval. Without an interval they would come straight back, so they are sent.
+    MeteringThrottle *throttle = session->metering_throttle;
+    if (throttle && throttle->interval() > 0 && behind(*session)) {
+        // Queued, since this runs inside the throttle's own signal.
+        QMetaObject::invokeMethod(
+            throttle, [throttle, peaks] { throttle->add(peaks); }, Qt::QueuedConnection);
+        return;
+    }
     delivery.send(protocol::Core::metering_message(peaks), QString(), client);
 }
 
@@ -80,7 +108,8 @@
     if (!throttle)
         return;
     paced.removeOne(session.connection);
-    // Detached at once; deleted later, since this may run inside its own signal.
+    // Detached at once; deleted later, since this may run inside its own signal and set_interval() still empties
+    // the throttle afterwards.
     throttle->disconnect(this);
     throttle->deleteLater();
 }
